Leaving the finish window quickly can cost the player what the visit earned. The experience and the gathering bonus are given only after the window has been up for a few frames, and a level-up is announced only when the experience bar has finished playing. Pressing one of the window's three buttons before then drops whatever is still outstanding, including the level-up panel and its reward. Leaving by any of these buttons should still give the experience and the bonus once, and announce a level reached once. A player who waits should see the same window as today.

The finish window does its work inside routines. `OnEnable` starts `ShowRoutine`, which waits for later frames before it calls `SetExp` and `TryApplyBuffToGatheredResources`. `SetExp` then starts a second routine, `ExpBarAnimProgress`, and the level-up is announced at the very end of that one. Routines started on a component stop when the component is disabled, and each of the three commands ends with `gameObject()->SetActive(false)`. Whatever the routines have not reached by then is simply never done.

There are two separate losses. If a button is pressed during the first waits, the 200 experience of `AddExpForFinish` and the gathering bonus are never given. If it is pressed while the bar is moving, the experience is already added, but `DisplayLevelupPanel` and `RefreshLevelText` are never called. The second loss is the worse one, because `PlayerManager` pays a level's reward when its panel is shown, and the next visit compares levels starting from the one already reached. That level is then probably never announced.

Take a survivor at level 1 with 100 experience missing. The level's maximum is 1000, so the bar starts at 0.9. After `AddXP(200)` the survivor is at level 2, whose maximum is 1300, with 1200 missing, so the second leg ends at about 0.077. Today, `BackToShelterCommand` pressed during either leg hides the window, the routine stops, and level 2 gets no panel. With the change, the same press ends the visit, hides the window and then calls `DisplayLevelupPanel(2)`.

Now take the same survivor pressing the button in the frame in which the window opens. Today the 200 experience is not added, so the survivor still has 100 missing at level 1. With the change, the command adds the 200 first, applies the gathering bonus, notices the step to level 2 and announces it once the window is hidden. No bar is played in that case, since nobody would see it.

The cause is that the only record of what is outstanding is how far a routine has got, and that disappears with the routine. I want a small explicit record instead: whether the rewards are still due, and which level, if any, still has to be announced. The routine and the commands both consult it, and whichever gets there first clears it. That is what makes each reward happen once.

The natural home for such a record would be two fields on the controller. This change stays within the implementation file, though, and the state is private to how the window is carried out, so I keep it in the unnamed namespace as a map keyed by the window. `OnEnable` writes a fresh entry before it starts the routine, and `OnDisable` erases it. The erase has to come before the early return for a missing `_itemsContainer`; otherwise a window without a container would leave its entry behind.

One alternative is to give the rewards directly in `OnEnable`, before any wait. I decide against it because the waits are presumably there so that the rest of the location can settle before the tally is read, and moving the awards would alter the ordinary case as well. It would also do nothing for the level-up, which waits for the bar on purpose.

Another alternative is to settle everything in `OnDisable`. It is attractive because it is one place, but `OnDisable` also runs when a scene is torn down, when asking `PlayerManager` to open a panel is a poor idea. It is too late for the bonus as well: ending the visit probably starts the location's unload, and `RandomBuffModel` is emptied on every unload. The three commands are the points where the player really chooses to leave, so the settling belongs there, ahead of `Leave`.

The announcement goes at the other end of each command, after the map has been handled and the window hidden. If it came before `Leave`, the panel would be requested while the location is still being closed and the map opened or closed, and it could end up under the map or be taken away with the location. Returning the level from `SettleRewards` as a plain `int` allows this order: the entry is erased when the window is hidden, while the local value survives. Zero means there is nothing to announce, and `AnnounceLevel` returns at once for it.

`SetExp` currently mixes the award with the display, so the award cannot be reused on the leaving path. I split it. `ReadExp` gives the level and the filled share at one moment, and `GainExp` reads that before and after `AddXP` and records a level reached. The arithmetic stays as it is: the fill is one minus the missing share, a maximum of zero gives an empty bar, and level 0 counts as 1. Using 1 instead of 0 for the maximum makes no difference, because `GetMaxXpForLvl` gives 1000 at level 1 and below. `SetExp` keeps the images, the texts and the start of the bar.

For a player who waits, the result should be the same as now. `ShowRoutine` marks the rewards as given just before it gives them, then adds the experience and the bonus in the same order. The bar receives the same start, end and second-leg values. At its end the bar routine clears the outstanding level with `std::exchange` and announces it only if it was still set. A later press of a button then finds no level due and only leaves.

Some states deserve a closer look. Pressing a button twice is harmless, because the first press hides the window and erases the entry, so a second call finds no entry and settles nothing. The same holds for a command called on a window that was never enabled: it goes through its leaving steps without inventing rewards. Being shown again starts a fresh record, so a second pass through a location earns its own 200 experience. Direct calls to `TryApplyBuffToGatheredResources` do not touch the record.

The callers of the commands need no changes, since the names and signatures stay. What they will notice is that `BackToShelterCommand` or `ExploreAgainCommand` called right after the window opens now adds the experience and the gathering bonus, and may request the level-up panel. I still have to check that no existing test relies on an immediate exit leaving the experience untouched; that would amount to pinning the loss itself.

A test should cover three moments. Leaving in the opening frame should raise `playerExp` by 200 exactly once, and put the bonus of a gathering buff into the backpack once. Leaving in the middle of the bar with 100 missing at level 1 should request the panel for level 2 once and add no second 200. Waiting for the bar to finish and then leaving should also request that panel only once. Running the first case through all three commands would confirm that none of them skips the settling.

@@ -2,10 +2,17 @@
  * Fills the window that ends a pass through a location and carries out its ways on. Enabling it
  * starts a routine that adds the experience, applies the gathering buff, lists the found items,
  * looks up the next location and writes the trip costs. That order matters: the list reads counts
- * the buff has raised, and the costs need the location just looked up. The commands share Leave,
- * which ends the visit, and then deal with the map and hide the window.
+ * the buff has raised, and the costs need the location just looked up.
+ *
+ * The routines stop when the window is hidden, so what they have not given by then is recorded
+ * apart from them. Each command first settles that record, while the visit and its buffs still
+ * exist. It then ends the visit through Leave, deals with the map, hides the window and, last of
+ * all, announces a level that the experience bar had no time to announce.
  */
 #include "game/expeditions/FinishWindowController.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,11 +40,79 @@
 
 int Level() { return UserPreferences::instance().playerData.playerSaveData.lvl; }
 
+// What one showing of the window still owes the player.
+struct Showing {
+    bool rewardsDue = true;  // the experience and the gathering bonus are still to be given
+    int levelDue = 0;        // a level reached but not announced yet; 0 when there is none
+};
+
+// One entry per enabled window, made in OnEnable and dropped in OnDisable.
+std::unordered_map<const FinishWindowController*, Showing> showings;
+
+// The level and the filled share of its experience bar at one moment.
+struct ExpMark {
+    int level = 1;
+    float fill = 0;
+};
+
+struct ExpGain {
+    ExpMark before, after;
+    bool levelReached = false;
+};
+
+ExpMark ReadExp() {
+    // Level 0 counts as 1, so a step from 0 to 1 does not play as a level-up.
+    const int level = Level() == 0 ? 1 : Level();
+    const float missing = static_cast<float>(PlayerManager::instance().GetXp());
+    const float maximum = static_cast<float>(PlayerManager::GetMaxXpForLvl(level));
+    // GetXp is treated as the amount still missing, so the fill is one minus its share: 300 of
+    // 1000 gives 0.7, and 100 gives 0.9. A maximum of zero gives an empty bar.
+    return {level, maximum > 0 ? 1 - missing / maximum : 0};
+}
+
+// Adds the experience and records a level reached as due. The first reading comes before AddXP,
+// which can change both the experience and the level that sets its maximum.
+ExpGain GainExp(const FinishWindowController* window, int gain) {
+    const ExpMark before = ReadExp();
+    PlayerManager::instance().AddXP(gain);
+    const ExpMark after = ReadExp();
+    const bool levelReached = before.level != after.level;
+    if (levelReached) showings[window].levelDue = after.level;
+    return {before, after, levelReached};
+}
+
+// Gives what the window's routines have not given yet and returns the level still to be announced,
+// or 0. The record is cleared on the way, so a second call gives nothing. It has to run before the
+// visit ends, because the buffs go with the visit.
+int SettleRewards(FinishWindowController* window) {
+    const auto found = showings.find(window);
+    if (found == showings.end()) return 0;
+    Showing& showing = found->second;
+    if (std::exchange(showing.rewardsDue, false)) {
+        GainExp(window, FinishWindowController::AddExpForFinish);
+        window->TryApplyBuffToGatheredResources();
+    }
+    return std::exchange(showing.levelDue, 0);
+}
+
+// Asks for the level-up panel and brings the level on the display up to date; 0 means no level.
+void AnnounceLevel(int level) {
+    if (level == 0) return;
+    PlayerManager& player = PlayerManager::instance();
+    player.DisplayLevelupPanel(level);
+    if (Player_UI* hud = player.player_UI.get()) hud->RefreshLevelText();
+}
+
 }  // namespace
 
-void FinishWindowController::OnEnable() { StartCoroutine(ShowRoutine()); }
+void FinishWindowController::OnEnable() {
+    // A fresh record for each showing: every pass through a location earns its own rewards.
+    showings[this] = Showing{};
+    StartCoroutine(ShowRoutine());
+}
 
 void FinishWindowController::OnDisable() {
+    showings.erase(this);
     if (!_itemsContainer) return;
     // Cells are made afresh for each showing, so the old ones go. Counting down keeps the
     // remaining indices valid even if a child leaves the container at once.
@@ -51,6 +126,8 @@
     co_await engine::NextFrame();
     co_await engine::EndOfFrame();
     ExpeditionsManager& manager = ExpeditionsManager::instance();
+    // Given from here on, so a command that comes later does not give them again.
+    showings[this].rewardsDue = false;
     SetExp(AddExpForFinish);
     TryApplyBuffToGatheredResources();
     PopulateItems(manager.AcquiredEquipmentInExpedition.FoundItems);
@@ -133,27 +210,16 @@
 // --- the experience bar ---------------------------------------------------------------------------
 
 void FinishWindowController::SetExp(int gain) {
-    PlayerManager& player = PlayerManager::instance();
     if (_fillExpCurrentImage) _fillExpCurrentImage->fillAmount = 0;
     if (_fillExpAfterAddImage) _fillExpAfterAddImage->fillAmount = 0;
-    // Read before AddXP, which can change both the experience and the level that sets its maximum.
-    const float a = static_cast<float>(player.GetXp());
-    const float b = static_cast<float>(PlayerManager::GetMaxXpForLvl(Level()));
-    // Level 0 counts as 1, so a step from 0 to 1 does not play as a level-up.
-    const int oldLevel = Level() == 0 ? 1 : Level();
-    player.AddXP(gain);
+    const ExpGain result = GainExp(this, gain);
+    const float after = result.after.fill;
     if (_expInfoText) _expInfoText->text = gain > 0 ? fmt::format("+ {0}xp", gain) : "";
     if (_lvlInfoText) _lvlInfoText->text = fmt::format("LVL {0}", Level());
-    const float c = static_cast<float>(player.GetXp());
-    const float d = static_cast<float>(PlayerManager::GetMaxXpForLvl(Level()));
-    const bool levelReached = oldLevel != Level();
-    // GetXp is treated as the amount still missing, so the fill is one minus its share: 300 of
-    // 1000 gives 0.7, and 100 gives 0.9. A maximum of zero gives an empty bar.
-    const float after = d > 0 ? 1 - c / d : 0;
     // On a level-up the first leg runs to a full bar and the second from empty to the new level's
     // share; otherwise a single leg ends at the new share.
-    StartCoroutine(ExpBarAnimProgress(b > 0 ? 1 - a / b : 0, levelReached ? 1 : after, levelReached,
-                                      levelReached ? after : 0, Level()));
+    StartCoroutine(ExpBarAnimProgress(result.before.fill, result.levelReached ? 1 : after, result.levelReached,
+                                      result.levelReached ? after : 0, result.after.level));
 }
 
 engine::Routine FinishWindowController::ExpBarAnimProgress(float start, float end, bool levelReached, float afterLevel,
@@ -177,9 +243,9 @@
         co_await engine::NextFrame();
     }
     // Reached only after the second leg, so the level panel and the new level text wait for the
-    // bar.
-    PlayerManager::instance().DisplayLevelupPanel(newLevel);
-    if (Player_UI* hud = PlayerManager::instance().player_UI.get()) hud->RefreshLevelText();
+    // bar. A player who leaves sooner gets them from the command instead; the record is cleared
+    // here so that a later command does not announce the level again.
+    if (std::exchange(showings[this].levelDue, 0) != 0) AnnounceLevel(newLevel);
 }
 
 // --- leaving --------------------------------------------------------------------------------------
@@ -191,6 +257,7 @@
 }
 
 void FinishWindowController::ExploreAgainCommand() {
+    const int level = SettleRewards(this);
     // Remembered before Leave, so the search below does not depend on what ending the visit does
     // to actualLocation.
     const LocationSettingsData* location = ExpeditionsManager::instance().actualLocation;
@@ -205,18 +272,24 @@
                 break;
             }
     gameObject()->SetActive(false);
+    // After the map and the window are dealt with, so neither can cover or close the level panel.
+    AnnounceLevel(level);
 }
 
 void FinishWindowController::ExploreNextCommand() {
+    const int level = SettleRewards(this);
     engine::Ref<LocationElement_UI> next = _nextLocationElement_UI;
     Leave();
     ExpeditionsManager::instance().OpenMap(true);
     if (next) next->OnClick();
     gameObject()->SetActive(false);
+    AnnounceLevel(level);
 }
 
 void FinishWindowController::BackToShelterCommand() {
+    const int level = SettleRewards(this);
     Leave();
     ExpeditionsManager::instance().CloseMapUI();
     gameObject()->SetActive(false);
-}
+    AnnounceLevel(level);
+}
